The save-naming tests check each mapping between picture formats against its own hand-written list. A picture format has a DefaultFormat number, an ImageFormat value, a dialog filter index and an extension, yet no check compares the filter index for a default with the filter pattern it selects, or the format a quick-save name asks for with the configured one. Please make the tests prove that these agree for BMP, JPEG, GIF and PNG, and that default values and filter indexes just outside the valid range mean BMP. Otherwise a reordered filter list could save pictures in the wrong format.

Four numberings describe the same four picture formats. The DefaultFormat setting counts from 0, ImageFormat carries the same numbers, the save dialog's filters count from 1, and the extension is text. The naming functions translate between them, and a user sees a wrong file as soon as two translations disagree. So the property worth testing is the agreement between them as well as each single answer.

Today FiltersAndDefaults holds a local table with defaultFormat, index and suffix, and its loop compares filterIndexForDefault and defaultSuffixForDefault with that table. The texts from saveDialogFilters are compared with a separate literal just above. Nothing in the loop looks at the text that the index selects. The comment there says that the order of the filters matches indexes 1 to 4, but only the person writing the two lists ensures it.

A concrete case shows the gap. Suppose the GIF and PNG filters swap places and the literal list is updated to match. For DefaultFormat 2 the present loop still expects index 3 and suffix "gif", and it gets both, so it passes. The dialog would then preselect its third entry, which is now the PNG one, for a user whose default is GIF. If the loop also takes entry 2 of the zero-based list and asks whether it ends in "(*.gif)", the swapped list fails at once, while the correct list passes with "Graphics Interchange Format (*.gif)".

I therefore want one table in the test's anonymous namespace, with one row per format: the setting, the ImageFormat, the filter index and the extension with its dot. Each naming test can walk the same rows. The alternative is to give every test another local table, which is the pattern the code has now, but that repeats the same correspondence and leaves the copies free to drift apart. The expected values stay literals in the rows, so the tests do not merely compare the program with itself.

The table in FiltersAndDefaults then becomes redundant. Its four valid rows are 0, 1, "bmp"; 1, 2, "jpg"; 2, 3, "gif"; and 3, 4, "png", and the shared rows carry the same numbers. The suffix has no dot, so I compare defaultSuffixForDefault with the row's extension after its first character, and ".jpg" gives "jpg". The remaining values, 4 and -1, must still yield index 1 and "bmp". I keep both in a small list of out-of-range settings and add 7 to it, so no existing expectation is lost.

In the same loop I also check that renameForFilter on the bare text "shot" with the row's filter index gives "shot" plus the row's extension. For PNG that means index 4 and "shot.png". This ties the preselected filter to the name the user ends up with, and the header documents exactly this case: an extension is added when the text has none.

The header also declares formatFromDefault and extensionFor, and the tests have no direct check of either. A small test over the rows fills that in. It expects formatFromDefault(2) to be ImageFormat::Gif, extensionFor of that value to be ".gif", and formatForFileName("shot.gif") to lead back to ImageFormat::Gif. The upper-case form "shot.GIF" must lead there too, because the header says that the extension counts in any case. The enum's numeric value is compared with the setting as well, since the header promises that they are numbered alike.

For quick saves, the expectation just before the process-wide counter test shows that the value 7 produces "Screenshot.bmp". What I want to add is a walk through all four formats in one folder with one base name. That shows two things together: a file only occupies its own name, extension included, and the numbers come from the one counter passed in.

With the counter starting at 1, the BMP row first gets "Shot.bmp" and the counter stays at 1. After that file is created, the next call gives "Shot1.bmp" and moves the counter to 2. The JPEG row then still gets the plain "Shot.jpg", although "Shot.bmp" exists, and after its file is created it gets "Shot2.jpg". GIF and PNG follow with 3 and 4, so the counter ends at 5. The numbered name goes through formatForFileName as well, because a digit before the dot must not disturb the format that is read back from the name.

This walk creates real files, so the setup matters. I assert that the QTemporaryDir is valid, because an invalid one would probably give an empty path and turn the folder into the root. The touch helper uses ASSERT_TRUE, and a failure inside a helper ends only the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test there, which is clearer than a later mismatch in the numbered name.

The rename table covers the index 9 as an out-of-range filter, but a mistake in a bounds check usually shows at the edges. The values 0, 5 and -1 are the interesting ones: 0 is what a caller passes when it confuses the zero-based setting with the one-based index, and 5 is one past the last filter. All three turn "x.png" into "x.bmp", since the header says any other index counts as 1. An empty text with index 1 must stay empty, just as it does with index 3.

Beyond single rows, I want to state the rule behind the renaming. Whatever the name ended in, the new name must ask for the format of the picked filter, and picking the same filter again must change nothing. For "a.b.c" and index 4, the first call gives "a.b.png", formatForFileName gives ImageFormat::Png, and the second call returns "a.b.png" again. I include "SHOT.PNG" for upper case, "my.dir/shot.gif" for a dot in a folder name, and "shot.jpeg" for the longer JPEG spelling. For the general rule I compare formats instead of literal endings, because the format is what decides how the picture is written.

Loops make failures harder to place, so each one says which case it was on. SCOPED_TRACE with the row's extension covers the loops with several checks, and the other loops stream the text and index or the setting value. The names of the existing tests stay as they are, so a filter on a test name keeps working.

All of these expectations follow from the documented behaviour in the header and from checks that already hold, so they should pass with the program as it stands. The program itself needs no change. The opening comment should explain what the shared rows are for, because someone who adds a fifth format has to begin with them.

@@ -2,8 +2,10 @@
  * Tests the naming rules for saved pictures. QuickSaveFileName picks the first free name in a
  * folder from a counter that only grows. formatForFileName maps an extension to an ImageFormat,
  * with BMP as the fallback. renameForFilter rewrites the extension for a 1-based dialog filter
- * index, and the filter list and defaults must agree with those indexes. Further checks cover the
- * defaults of OutputOptions and the preview geometry of previewBox and previewCrop.
+ * index, and the filter list and defaults must agree with those indexes. formatRows states once
+ * which DefaultFormat setting, ImageFormat, filter index and extension belong together, and the
+ * naming tests carry each row from one function to the next. Further checks cover the defaults of
+ * OutputOptions and the preview geometry of previewBox and previewCrop.
  */
 #include "output/OutputOptions.h"
 #include "output/SaveNaming.h"
@@ -22,6 +24,25 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
 }
+
+// What belongs to one picture format. The naming functions translate between these columns, so a
+// format that is renumbered in one of them alone breaks its row.
+struct FormatRow {
+    int defaultFormat; // the DefaultFormat setting
+    ImageFormat format;
+    int filterIndex;       // 1-based, as the save dialog counts
+    const char *extension; // with its dot
+};
+
+const FormatRow formatRows[] = {
+    {0, ImageFormat::Bmp, 1, ".bmp"},
+    {1, ImageFormat::Jpeg, 2, ".jpg"},
+    {2, ImageFormat::Gif, 3, ".gif"},
+    {3, ImageFormat::Png, 4, ".png"},
+};
+
+// DefaultFormat values on both sides of 0..3; all of them mean BMP.
+const int otherDefaults[] = {-1, 4, 7};
 
 } // namespace
 
@@ -54,6 +75,31 @@
     EXPECT_EQ(counter, 6);
     // A value outside 0..3 means BMP.
     EXPECT_EQ(QuickSaveFileName(folder, "Screenshot", 7, counter), folder + "Screenshot.bmp");
+}
+
+// A file of the same base name in another format does not take a name, but the numbers come from
+// one counter, so the four formats get 1, 2, 3 and 4 in turn.
+TEST(QuickSaveFileName, NamesEachFormatWithItsOwnExtension)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString folder = dir.path() + "/";
+    int counter = 1;
+    for (const FormatRow &row : formatRows) {
+        SCOPED_TRACE(row.extension);
+        const int number = counter;
+        const QString plain = folder + "Shot" + row.extension;
+        EXPECT_EQ(QuickSaveFileName(folder, "Shot", row.defaultFormat, counter), plain);
+        EXPECT_EQ(counter, number);
+
+        ASSERT_NO_FATAL_FAILURE(touch(plain));
+        const QString numbered = QuickSaveFileName(folder, "Shot", row.defaultFormat, counter);
+        EXPECT_EQ(numbered, folder + "Shot" + QString::number(number) + row.extension);
+        EXPECT_EQ(formatForFileName(numbered), row.format);
+    }
+    EXPECT_EQ(counter, 5);
+    for (int other : otherDefaults)
+        EXPECT_EQ(QuickSaveFileName(folder, "Free", other, counter), folder + "Free.bmp") << other;
 }
 
 TEST(QuickSaveFileName, UsesTheProcessWideCounter)
@@ -85,6 +131,22 @@
         EXPECT_EQ(formatForFileName(c.name), c.format) << c.name;
 }
 
+// From the setting to the format, on to its extension, and from a name with that extension, in
+// either case, back to the format.
+TEST(SaveNaming, SettingsFormatsAndExtensionsAgree)
+{
+    for (const FormatRow &row : formatRows) {
+        SCOPED_TRACE(row.extension);
+        EXPECT_EQ(static_cast<int>(row.format), row.defaultFormat);
+        EXPECT_EQ(formatFromDefault(row.defaultFormat), row.format);
+        EXPECT_EQ(extensionFor(row.format), QString(row.extension));
+        EXPECT_EQ(formatForFileName("shot" + extensionFor(row.format)), row.format);
+        EXPECT_EQ(formatForFileName("shot" + extensionFor(row.format).toUpper()), row.format);
+    }
+    for (int other : otherDefaults)
+        EXPECT_EQ(formatFromDefault(other), ImageFormat::Bmp) << other;
+}
+
 // Indexes 1 to 4 mean bmp, jpg, gif and png, others bmp; only the last suffix is replaced ("a.b.c"
 // gives "a.b.png"), a dot in a folder name is not a suffix, and empty text stays empty.
 TEST(SaveNaming, PickingAFilterRewritesTheExtension)
@@ -99,9 +161,21 @@
         {"a.gif", 2, "a.jpg"},       {"a.bmp", 4, "a.png"},
         {"a.b.c", 4, "a.b.png"},     {"my.dir/shot", 2, "my.dir/shot.jpg"},
         {"x.png", 9, "x.bmp"},       {"", 3, ""},
+        {"x.png", 0, "x.bmp"},       {"x.png", 5, "x.bmp"},
+        {"x.png", -1, "x.bmp"},      {"", 1, ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(renameForFilter(c.text, c.index), QString(c.result)) << c.text << " / " << c.index;
+
+    // Whatever the name ended in, the new one asks for the format of the picked filter, and picking
+    // the same filter again changes nothing.
+    for (const FormatRow &row : formatRows) {
+        for (const char *text : {"shot", "shot.jpeg", "SHOT.PNG", "my.dir/shot.gif", "a.b.c"}) {
+            const QString renamed = renameForFilter(text, row.filterIndex);
+            EXPECT_EQ(formatForFileName(renamed), row.format) << text << " / " << row.filterIndex;
+            EXPECT_EQ(renameForFilter(renamed, row.filterIndex), renamed) << text << " / " << row.filterIndex;
+        }
+    }
 }
 
 TEST(SaveNaming, FiltersAndDefaults)
@@ -110,14 +184,20 @@
     EXPECT_EQ(saveDialogFilters(),
               (QStringList{"Bitmaps (*.bmp)", "Joint photographic experts group (*.jpg)",
                            "Graphics Interchange Format (*.gif)", "Portable Network Graphics (*.png)"}));
-    const struct {
-        int defaultFormat;
-        int index;
-        const char *suffix;
-    } cases[] = {{0, 1, "bmp"}, {1, 2, "jpg"}, {2, 3, "gif"}, {3, 4, "png"}, {4, 1, "bmp"}, {-1, 1, "bmp"}};
-    for (const auto &c : cases) {
-        EXPECT_EQ(filterIndexForDefault(c.defaultFormat), c.index);
-        EXPECT_EQ(defaultSuffixForDefault(c.defaultFormat), QString(c.suffix));
+    const QStringList filters = saveDialogFilters();
+    ASSERT_EQ(filters.size(), 4);
+    for (const FormatRow &row : formatRows) {
+        SCOPED_TRACE(row.extension);
+        EXPECT_EQ(filterIndexForDefault(row.defaultFormat), row.filterIndex);
+        EXPECT_EQ(defaultSuffixForDefault(row.defaultFormat), QString(row.extension).mid(1));
+        // The filter at that index shows the same extension, and picking it adds that extension.
+        const QString pattern = QString("(*") + row.extension + ")";
+        EXPECT_TRUE(filters.at(row.filterIndex - 1).endsWith(pattern));
+        EXPECT_EQ(renameForFilter("shot", row.filterIndex), QString("shot") + row.extension);
+    }
+    for (int other : otherDefaults) {
+        EXPECT_EQ(filterIndexForDefault(other), 1) << other;
+        EXPECT_EQ(defaultSuffixForDefault(other), QString("bmp")) << other;
     }
 }
 
